The knowledge that `bparse` needs about operators is scattered. Precedences sit in an unlabelled row of numbers, the postfix operators are named in a separate function, and the rule for when a waiting operator is reduced is buried in the token switch, where its comment gives a misleading reason for precedence 4. The steps that finish a level are also written twice. Please restructure this part of the parser so that each operator is described in one place and the reduction rule can be read on its own. Trees, error indices, `pat_precedence` and `pat_is_postfix` must give the same results as today.

The parser needs two facts about an operator: how tightly it binds and whether it is written after its only operand. Today these facts live apart. `kPatPrecedences` is a row of sixteen bare integers indexed by operator code, and `pat_is_postfix` compares the code with `kPatOpPalindrome` and `kPatOpReverse`. To learn how the palindrome operator behaves, I have to count to index 4 in the row, look up the code, and then remember that a second function changes the meaning of the number I found.

The array is also fragile when an operator is added. Its size is declared as `kPatOpCount + 1`, so if someone raises `kPatOpCount` and forgets the new value, the missing element is silently initialised to zero. The new operator then has precedence 0, which is also what `pat_precedence` returns for an invalid code. The program compiles, and the mistake only appears as strange grouping in some pattern text.

The reduction rule is the heart of an operator-precedence parser, yet it is a two-line loop condition inside a `case` of the token switch. It reduces while the waiting operator is postfix, or while its precedence plus one is at least the incoming precedence. The comment explains the plus one by saying that an operator of precedence 4 waits under one of 8. In the table, however, the only operator with precedence 4 is the palindrome, and the palindrome is postfix, so the first half of the condition always reduces it. The described case cannot happen.

The plus one itself has no effect either. The precedences in the table are 0, 4, 8, 12 and 16, so they differ by at least four whenever they differ at all. Adding one to the left side can therefore never turn a false comparison into a true one. A plain greater-or-equal comparison states the intended rule, namely that equal precedence reduces and so operators group from the left.

The duplication concerns finishing a level. On a closing parenthesis the parser calls `pat_reduce_all` and then `pat_single_operand` with the two errors for parentheses. At the end of the text it makes the same pair of calls on `levels[0]` with `kPatErrEmpty` and `kPatErrManyResults`. The two calls only make sense together and in that order, because counting operands before the operators are reduced would reject valid text.

I start with a small struct, `PatOpTraits`, that holds the precedence and the postfix flag, and a table with one row per operator code. Each row carries the name of its operator in a comment, so the numbers no longer have to be counted. I let the compiler deduce the table's length and add a `static_assert` that it equals `kPatOpCount + 1`. A forgotten row then stops the build. The assertion cannot notice two rows in the wrong order, but the names beside the rows make that easy to see in review.

The function `pat_op_traits` does the lookup and maps any code outside the range 1 to `kPatOpCount` to row 0, which holds precedence 0 and a false postfix flag. `pat_precedence` and `pat_is_postfix` become one-line reads of that row. Both are used outside this code: the tests check precedences, and the evaluator asks `pat_is_postfix` whether it should evaluate a right operand. Their signatures and answers therefore have to stay exactly as they are.

The rule becomes `pat_reduces_before`, which takes the waiting and the incoming operator codes. Its comment gives the two reasons that really apply: a postfix operator waits for no right operand, and equal precedence groups from the left. The loop around it moves into `pat_shift_operator`, together with the check for `kPatErrNothingBefore` and the push. The switch then only says that an operator is shifted or the parse fails.

For the end of a level I merge the two helpers into `pat_finish_level`, which reduces what is left and then requires one operand. I considered keeping `pat_reduce_all` and adding a wrapper around both, but after that the wrapper would be the only caller of either helper. A single function also makes it impossible to ask for the operand of a level that still has operators waiting.

I also considered a full rewrite as recursive descent, with one function per precedence. I reject it because the depth of parentheses would then become call depth, whereas the present design keeps the levels in a pool of fixed size, and pattern texts are untrusted. The explicit stacks suit this language, and the difficulty is in how the rules are expressed. I therefore keep the token loop and its handling of `depth` in `bparse`.

A few values show that the comparison is unchanged. With `kPatOpDownup` waiting and `kPatOpUpdown` arriving, the present condition compares 13 with 12 and reduces, and the new one compares 12 with 12 and also reduces. With `kPatOpRepeat` waiting and `kPatOpDownup` arriving, the present condition compares 9 with 12 and the new one compares 8 with 12, so the repeat operator stays on the stack in both. With the palindrome waiting and `kPatOpRepeat` arriving, the postfix test reduces it before any number matters.

The order of the error checks needs care, because it decides which index is reported. An operator at the very start of a text finds no waiting operators and no operands, so it must still give `kPatErrNothingBefore`, and it does, since the check follows the loop as before. An empty pair of parentheses still reports `kPatErrEmptyParens`, which is 421, and an empty token list still reports `kPatErrEmpty`, which is 417. If a reduction fails while a level is being finished, the null return leaves before any operand is counted, just as it does today.

One comment is in the wrong place as well. The description of the whole algorithm, with its levels, its reductions and the warning that a parse uses up the token list, stands directly above `pat_push`, a function of two statements. I move it to `bparse`, which it actually describes, and leave a short remark at the push about how the stacks are linked.

Tests should pin the public answers and the grouping. For `pat_precedence` that means each code from 1 to 15 as well as 0 and 16, which both give 0. For `pat_is_postfix` it means true for the palindrome and reverse codes and false for the others. For `bparse`, a text with three operands joined by operators of equal precedence should have its first two operands under the left child of the root, and a palindrome followed by a repeat should appear as the left child of the repeat. The error cases above complete the set, and all of these should hold both before and after the restructuring.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// By operator code (index 0 unused).
-constexpr int kPatPrecedences[kPatOpCount + 1] = {0, 8, 8, 8, 4, 16, 16, 16, 12, 12, 8, 8, 8, 8, 8, 8};
-
-// Builds an expression tree from the scanner's token list by operator precedence, or reports an
-// error and returns null when the text is malformed. Each open parenthesis gets a level with its
-// own operand and operator stacks; a reduction pops an operator with its operands and pushes the
-// joined node back as an operand. A closed level hands its one operand to the level around it, and
-// the last operand of level 0 is the root. The stacks reuse the tokens' `next` links, so a parse
-// uses up the list and another parse needs a new scan.
+// What the parser needs to know of an operator.
+struct PatOpTraits {
+    int precedence; // higher binds tighter
+    bool postfix;   // written after its only operand
+};
+
+// By operator code; row 0 answers for every code outside 1..kPatOpCount.
+constexpr PatOpTraits kPatOpTraits[] = {
+    {0, false},
+    {8, false},  // kPatOpBlock
+    {8, false},  // kPatOpTemplate
+    {8, false},  // kPatOpRepeat
+    {4, true},   // kPatOpPalindrome
+    {16, false}, // kPatOpUpto
+    {16, false}, // kPatOpDownto
+    {16, false}, // kPatOpConcat
+    {12, false}, // kPatOpDownup
+    {12, false}, // kPatOpUpdown
+    {8, false},  // kPatOpInterleave
+    {8, false},  // kPatOpPermute
+    {8, false},  // kPatOpExtend
+    {8, false},  // kPatOpPbox
+    {8, true},   // kPatOpReverse
+    {8, false},  // kPatOpRotate
+};
+static_assert(sizeof(kPatOpTraits) / sizeof(kPatOpTraits[0]) == kPatOpCount + 1,
+              "every operator needs a row in kPatOpTraits");
+
+const PatOpTraits& pat_op_traits(int16_t op)
+{
+    return kPatOpTraits[op >= 1 && op <= kPatOpCount ? op : 0];
+}
+
+// The stacks of a level are linked through the nodes' `next`, top first.
 void pat_push(PatLangNode** stack, PatLangNode* node)
 {
     node->next = *stack;
@@ -56,17 +81,37 @@
     return true;
 }
 
-bool pat_reduce_all(PatLevel& level)
+// Whether the operator `waiting` on top of a level is reduced before `incoming` is pushed. A
+// postfix operator waits for no right operand, so it always is. Equal precedence reduces too, so
+// operators group from the left: a,b,c becomes (a,b),c.
+bool pat_reduces_before(int16_t waiting, int16_t incoming)
+{
+    const PatOpTraits& top = pat_op_traits(waiting);
+    return top.postfix || top.precedence >= pat_op_traits(incoming).precedence;
+}
+
+// Pushes an operator token after reducing the operators that go before it; false (with the error
+// reported) when the level has no operand for it.
+bool pat_shift_operator(PatLevel& level, PatLangNode* token)
+{
+    while (level.operators && pat_reduces_before(level.operators->op, token->op))
+        if (!pat_reduce(level))
+            return false;
+    if (!level.operands) {
+        pat_report(kPatErrNothingBefore);
+        return false;
+    }
+    pat_push(&level.operators, token);
+    return true;
+}
+
+// Reduces the operators left in a level and returns the one operand it must then hold; null with
+// the error `none` or `many` when it holds another number, or when a reduction fails.
+PatLangNode* pat_finish_level(PatLevel& level, int16_t none, int16_t many)
 {
     while (level.operators)
         if (!pat_reduce(level))
-            return false;
-    return true;
-}
-
-// The one operand a finished level must hold (errors `none` and `many`).
-PatLangNode* pat_single_operand(PatLevel& level, int16_t none, int16_t many)
-{
+            return nullptr;
     if (!level.operands) {
         pat_report(none);
         return nullptr;
@@ -82,14 +127,20 @@
 
 int pat_precedence(int16_t op)
 {
-    return op >= 1 && op <= kPatOpCount ? kPatPrecedences[op] : 0;
+    return pat_op_traits(op).precedence;
 }
 
 bool pat_is_postfix(int16_t op)
 {
-    return op == kPatOpPalindrome || op == kPatOpReverse;
-}
-
+    return pat_op_traits(op).postfix;
+}
+
+// Builds an expression tree from the scanner's token list by operator precedence, or reports an
+// error and returns null when the text is malformed. Each open parenthesis gets a level with its
+// own operand and operator stacks; a reduction pops an operator with its operands and pushes the
+// joined node back as an operand. A closed level hands its one operand to the level around it, and
+// the last operand of level 0 is the root. The stacks reuse the tokens' `next` links, so a parse
+// uses up the list and another parse needs a new scan.
 PatLangNode* bparse()
 {
     PatLang& lang = pat_lang();
@@ -120,25 +171,12 @@
         case kPatWord:
             pat_push(&level.operands, token);
             break;
-        case kPatOperator: {
-            const int precedence = pat_precedence(token->op);
-            // Equal precedence reduces too, so operators group from the left: a,b,c becomes
-            // (a,b),c. An operator of precedence 4 waits under one of 8, since 4 + 1 is below 8.
-            while (level.operators && (pat_is_postfix(level.operators->op) ||
-                                       pat_precedence(level.operators->op) + 1 >= precedence))
-                if (!pat_reduce(level))
-                    return nullptr;
-            if (!level.operands) {
-                pat_report(kPatErrNothingBefore);
+        case kPatOperator:
+            if (!pat_shift_operator(level, token))
                 return nullptr;
-            }
-            pat_push(&level.operators, token);
             break;
-        }
         case kPatCloseParen: {
-            if (!pat_reduce_all(level))
-                return nullptr;
-            PatLangNode* operand = pat_single_operand(level, kPatErrEmptyParens, kPatErrManyInParens);
+            PatLangNode* operand = pat_finish_level(level, kPatErrEmptyParens, kPatErrManyInParens);
             if (!operand)
                 return nullptr;
             --depth;
@@ -161,7 +199,5 @@
         pat_report(kPatErrUnclosedOpen);
         return nullptr;
     }
-    if (!pat_reduce_all(levels[0]))
-        return nullptr;
-    return pat_single_operand(levels[0], kPatErrEmpty, kPatErrManyResults);
-}
+    return pat_finish_level(levels[0], kPatErrEmpty, kPatErrManyResults);
+}
